Numbers read from text cannot be given in the hexadecimal notation that C's `%a` prints, such as `0x1.8p+3`. The double parser rejects them, so a value exported that way has to be converted to decimal before it can be used. Please accept this notation, with an optional sign and either letter case, wherever text is read as a double. The binary exponent must be required, so that codes such as `0x10` are still not numbers. Values too large for a double should read as missing, as decimal ones do. Decimal numbers and the existing failure codes must not change.

`tok_parse_double_n` knows only decimal syntax. After the blanks and the sign it counts decimal digits, allows a point and an exponent letter D or E, and returns 1 if anything is left over. For `0x1.8p+3` it counts the `0` as one digit, stops at the `x`, finds neither a point nor an exponent letter, and returns 1. The text is therefore refused, although it denotes exactly 12. `printf` with `%a` writes doubles in this form, and the program's own headers use it too: `MISSING` is written as `0x1p1023`.

The main design question is how much hexadecimal to accept. C also allows `0x10` without an exponent, but accepting that here would be risky. `tok_parse_double_n` is the common reader for numbers from text files, and the data editor uses it to decide whether a cell's text is a number. A column of codes such as `0x10` or `0x1e5` is probably meant as text today, and it should not silently become 16 or 485. I therefore require the `p` exponent, which `%a` always writes and which an identifier hardly ever contains in the right place. A cell holding `0x1p3` does become numeric, and that is the intended change.

I put the syntax check into a separate `hex_syntax`, which answers only whether the whole remaining text has this form. It wants `0x`, at least one hexadecimal digit with at most one point, then `p`, an optional sign and at least one decimal digit, and nothing afterwards. When it answers false, the decimal code runs on the same text as before. This is what keeps the failure codes stable: `0x10`, `0xp3` and `0x1.8p+` all still stop at the `x` and return 1, and a text with no leading digit, even after a point, still returns 2. The check looks at the first two characters first, so ordinary decimal input leaves it almost at once.

For the conversion I considered `std::from_chars` with its hexadecimal format. It does not accept the `0x` prefix, so the sign would need separate handling, and an out-of-range result would not say directly whether the value was too large or too small. The `strtod` path at the end of the function already solves all of this. It accepts C's hexadecimal notation with prefix and sign, copies text of any length, gives zero on underflow, and turns a non-finite result into `MISSING`. Sending hexadecimal text there needs no second conversion routine.

Getting there means bypassing three steps that assume decimal text. When `hex` is true, `p` moves to `end`, so the digit loops count nothing, and the `digits == 0` test must not reject the number. The quick division must be skipped as well: with `digits` and `mantissa` both zero it would return 0 for every hexadecimal number. The plain `from_chars` call must also be skipped, because it would read the leading `0`, report success, and leave the rest unread. `letter` stays null in this case, so the step that writes `e` over a D does not touch the copy.

With the new code, `0x1.8p+3` returns 0 and gives 12, and `-0X1P-1` gives -0.5. `0x1p1024` is beyond the largest double, so `strtod` returns infinity and the result is `MISSING`, just as for `1e309`. `0x1p1023` is finite, but it is the missing value itself, so it also reads as missing. That seems right to me, since it is the same double.

The integer parsers are a separate matter, because a binary exponent makes little sense for a count or a code, so I leave them alone. Expressions call `tok_parse_double`, and `TOK_NUMERIC` does not separate at a point, plus or minus, so a literal probably arrives there in one piece. Whether the expression reader passes on every such token still has to be checked.

A test should pin down both sides of the boundary. On the accepting side I would take `0x1.8p+3`, a signed upper-case form, `0x.8p1` as 1, a mantissa long enough to exceed the 64-byte buffer, and `0x1p1024` as missing. On the refusing side, `0x10`, `0x1e5`, `0xp3`, `0x1.8p+` and `0x1p3z` should each return 1. It is also worth calling the function with a length that ends before further characters, because `hex_syntax` must respect `end` rather than look for a terminating zero.

@@ -93,6 +93,30 @@
     return *t == '\0' ? 0 : 1;
 }
 
+constexpr bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hexadecimal syntax of a double, as %a of C prints it, from after the sign
+// up to end: 0x, hexadecimal digits with at most one point, then p, an
+// optional sign and decimal digits. The exponent is required, so that a
+// code such as 0x10 is not taken for a number.
+bool hex_syntax(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    int digits = 0;
+    for (; p < end && is_hex_digit(*p); ++p) ++digits;
+    if (p < end && *p == '.') {
+        for (++p; p < end && is_hex_digit(*p); ++p) ++digits;
+    }
+    if (digits == 0 || p >= end || (*p != 'p' && *p != 'P')) return false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p >= end || !is_digit(*p)) return false;
+    while (p < end && is_digit(*p)) ++p;
+    return p == end;
+}
+
 }  // namespace
 
 void tok_set_input(const char* text) {
@@ -219,6 +243,10 @@
     while (p < end && *p == ' ') ++p;
     const char* start = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
+    // A hexadecimal number is checked whole here and converted at the end;
+    // any other text goes through the decimal syntax.
+    const bool hex = hex_syntax(p, end);
+    if (hex) p = end;
     // The digits' value as an integer (exact while there are at most
     // PLAIN_DIGITS of them) and the number of them after the point.
     std::uint64_t mantissa = 0;
@@ -228,7 +256,7 @@
         for (++p; p < end && is_digit(*p); ++p, ++digits, ++decimals)
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
-    if (digits == 0) return 2;
+    if (digits == 0 && !hex) return 2;
     const char* letter = nullptr;
     if (p < end && (*p == 'D' || *p == 'E' || *p == 'd' || *p == 'e')) {
         letter = p++;
@@ -242,18 +270,19 @@
     // integer divided by a power of ten, both exact in a double, so the one
     // rounding of the division gives the nearest double, as the general
     // conversion does, at a small part of its cost.
-    if (!letter && digits <= PLAIN_DIGITS) {
+    if (!hex && !letter && digits <= PLAIN_DIGITS) {
         const double v = static_cast<double>(mantissa) / PLAIN_POW10[decimals];
         *result = *start == '-' ? -v : v;
         return 0;
     }
     const bool d_letter = letter && (*letter == 'D' || *letter == 'd');
-    if (!d_letter) {
+    if (!d_letter && !hex) {
         const auto res = std::from_chars(start, end, *result);
         if (res.ec == std::errc()) return 0;
     }
-    // D acts as E, and a value beyond the range of a double takes the
-    // underflow's zero or the overflow's infinity: both through strtod, on a
+    // D acts as E, from_chars does not know the prefix 0x, and a value
+    // beyond the range of a double takes the underflow's zero or the
+    // overflow's infinity: all three go through strtod, on a
     // copy of the whole text (with e for D) however long it is. No infinity
     // may reach the data, where it would count as a value and sort below
     // every number: a magnitude past the largest double reads as missing.
